The fields of the player document are spelled out twice: once where a new player is built, and again in the hand-kept key lists that decide what a reply leaves out or blanks for other players. Nothing ties the two together, so whoever introduces a field has to remember both, and a forgotten one goes out as stored. Please describe each player field once, with its start value and who receives it, and have both new players and player replies follow that description. New player documents and player replies must stay exactly as they are today.

The player document is described in two unconnected ways today. `newPlayer` builds it from one long literal that gives every field its start value. `playerOut` then decides what a reply contains, using key lists of its own. One list names what is erased from every reply, and a block under `if (!own)` names what is blanked for other players.

These lists have to agree with the literal, but nothing makes them. If someone adds a field called `dailybonus` to the literal and stops there, `playerOut` copies the whole document into `out`, finds the key in none of its lists and sends it as stored to every player. That may be intended or may be an oversight, and the code does not say which. The reverse also happens: a key renamed in the literal leaves a stale name in a list, where it erases nothing or adds a blank that no longer means anything.

The start values are repeated as well. `openQuests`, `inventory` and the other lists start as empty arrays in the literal, and they are blanked with `json::array()` in `playerOut`. The ticket ids start as `""` and are blanked with `""`, while the ad-view counts and `next_adview_refresh` start at 0 and are blanked with 0. For each field that is blanked, its start value and its blank are the same thing, except for `resources`, where a new player gets the configured start amount and other players are shown zeros.

That overlap suggests the shape of the solution. I want one table with a row per field, holding the key, a blank value and who is sent the field. `newPlayer` takes the blank values as its starting point, and `playerOut` reads the third column. Three kinds of recipient cover everything the present lists express: everyone, the owner, and nobody.

Five fields do not start with their blank, because they depend on the arguments or on the economy settings: `_id`, `playername`, `racetrackid`, `created` and `resources`. They still belong in the table, since the reply rules apply to them too, so `newPlayer` copies the blanks first and then assigns these five. For `resources` I use `setResources`, which writes the same `toJson` form under the same key as the literal does.

`pushtoken` is the odd one. The erase list names it, but the literal does not contain it, so it probably gets stored later, when a client registers. If the table gave it an empty string, every new player document would gain a key it does not have today, and the stored format would change for no reason. I give it a null blank and let `newPlayer` skip null blanks. The field then keeps its place in the reply rules without appearing in new documents. No other field starts as null, so this use of null is unambiguous.

I considered only sharing the key lists, for example as two named arrays used by `playerOut`. That would tidy the function but leave the real problem in place, because the literal in `newPlayer` would still be a separate description that can drift. I also considered turning the player document into a C++ struct. The rest of the server passes players around as `json`, and `OpContext::me()` hands out a `json&`, so a struct would reach far beyond this code for a gain the table already gives.

I leave the treatment of unknown keys alone. A stored document may contain a key that the table does not know, for instance one written by another operation, and today such a key goes out unchanged. Dropping unknown keys would be a different rule and could take something from the client that it relies on. The comment on the table says what happens to a key missing from it, so the behaviour is at least written down where someone adding a field will look.

Take a new player with id `p1`, name `racer` and a `now` of 1000. The literal gives `racetrackid` the value `track_p1`, `created` the value 1000, `stars` the value 0 and an empty `inventory`. With the table, the loop first writes `racetrackid` as `""`, `created` as 0, `stars` as 0 and `inventory` as an empty array, and the assignments then put `track_p1` and 1000 in place. The document that reaches `addXp` is equal to the one the literal produces.

Now take a stored player with `xp` 160.0, `stars` 2, an inventory entry with a stack of 3, and currencyA at 500, requested by somebody else. Today `xp` is erased, `stars` stays 2, `inventory` becomes an empty array and `resources` becomes zeros. Under the table the `xp` row says nobody, so the key is erased. The `stars` row says everyone, so nothing happens to it, and the `inventory` and `resources` rows say owner, so both receive their blanks. When the owner asks for the same document, `xp` still disappears and the inventory and the 500 remain, which also matches today. Race replies already pass the racer's own document with `own` set to true, and that path gets the same result as before.

The order of the steps in `playerOut` changes a little. The blanking now happens before the friends list is built instead of after it. This has no effect on the result, because the friends are read from `doc` and not from `out`, and `out["friends"]` is assigned afterwards in either case. The key order of the reply does not change either, since a plain `nlohmann::json` object keeps its keys sorted whatever the insertion order. Blanks are still written when the stored document lacks the key, so an older document keeps the full shape for the client.

The table is a function-local `static const` vector inside an unnamed namespace. It is built once on first use, in a thread-safe way, and is only read after that, which matters because reads may run in parallel on the server. Copying a blank out of it never changes it. Both the table and its types stay private to this translation unit, so no header needs to know about them. `std::vector` now appears in a definition near the top, so I include `<vector>` directly instead of relying on the store's header to bring it in.

Numeric types need some care. `xp` has to start as 0.0 and not 0, because the literal has it as a floating-point number, while the counters are integers. I keep each blank in the form the literal uses, so a stored document serialises to the same text as it does now. The nested `statistics` object goes into the table whole, with its nine counters at 0, and everyone receives it.

A test should pin down both consumers. For a new player it should check the full set of keys, the absence of `pushtoken`, and the five fields that are not blanks. For replies it should take one document with non-blank values in every field and compare the owner's reply with another player's, naming the expected keys explicitly instead of deriving them from the table. It is also worth checking that a document missing `inventory` still yields an empty array for other players, and that an unknown key passes through untouched.

@@ -12,10 +12,64 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "Crypto.h"
 
 namespace devserver {
+
+namespace {
+
+// Who gets a field of the player's document in a reply.
+enum class SentTo { Everyone, Owner, Nobody };
+
+struct PlayerField {
+    const char* key;
+    // What a new player starts with, and what others are sent in place of an Owner field. Null
+    // when a new document does not have the field yet.
+    json blank;
+    SentTo sentTo;
+};
+
+// The one description of the player's document: newPlayer starts from the blanks, and playerOut
+// follows sentTo. A stored key that is missing here goes out to everyone as it is.
+const std::vector<PlayerField>& playerFields() {
+    static const std::vector<PlayerField> fields = {
+        {"_id", "", SentTo::Everyone},
+        {"playername", "", SentTo::Everyone},
+        {"level", 0, SentTo::Everyone},
+        {"racetrackid", "", SentTo::Everyone},
+        {"statistics",
+         json{{"firstPlaces", 0}, {"secondPlaces", 0}, {"thirdPlaces", 0}, {"distancedriven", 0}, {"tracklength", 0},
+              {"tracklikes", 0}, {"cars", 0}, {"totalairtime", 0}, {"totalflips", 0}},
+         SentTo::Everyone},
+        {"stars", 0, SentTo::Everyone},
+        {"cardbids", json::array(), SentTo::Everyone},
+        {"namechanged", false, SentTo::Everyone},
+        {"openQuests", json::array(), SentTo::Owner},
+        {"unclaimedQuests", json::array(), SentTo::Owner},
+        {"finishedtutorialids", json::array(), SentTo::Owner},
+        {"inventory", json::array(), SentTo::Owner},
+        {"playersraces", json::array(), SentTo::Owner},
+        {"resources", Money{}.toJson(), SentTo::Owner},
+        {"randomticketid", "", SentTo::Owner},
+        {"nextticketid", "", SentTo::Owner},
+        {"next_adview_refresh", 0, SentTo::Owner},
+        {"possible_store_adviews", 0, SentTo::Owner},
+        {"possible_hurrymechanic_adviews", 0, SentTo::Owner},
+        {"possible_doubleloot_adviews", 0, SentTo::Owner},
+        {"xp", 0.0, SentTo::Nobody},
+        {"lang", "", SentTo::Nobody},
+        {"pushtoken", nullptr, SentTo::Nobody},
+        {"created", 0, SentTo::Nobody},
+        {"computer", false, SentTo::Nobody},
+        {"questcursor", 0, SentTo::Nobody},
+        {"friendids", json::array(), SentTo::Nobody},
+    };
+    return fields;
+}
+
+}  // namespace
 
 // Twelve random bytes give 16 base64url characters, so a ticket id is "t" plus 16 more.
 std::string newId(const char* prefix) { return std::string(prefix) + randomToken(12); }
@@ -61,43 +115,14 @@
 // has to store one under the id in "racetrackid".
 json newPlayer(const Catalogue& cat, const std::string& id, const std::string& name, double now) {
     const json& eco = cat.economy();
-    json p = {
-        {"_id", id},
-        {"playername", name},
-        {"level", 0},
-        {"xp", 0.0},
-        {"openQuests", json::array()},
-        {"unclaimedQuests", json::array()},
-        {"finishedtutorialids", json::array()},
-        {"racetrackid", "track_" + id},
-        {"randomticketid", ""},
-        {"nextticketid", ""},
-        {"statistics",
-         {{"firstPlaces", 0},
-          {"secondPlaces", 0},
-          {"thirdPlaces", 0},
-          {"distancedriven", 0},
-          {"tracklength", 0},
-          {"tracklikes", 0},
-          {"cars", 0},
-          {"totalairtime", 0},
-          {"totalflips", 0}}},
-        {"resources", Money::from(eco.value("startresources", json::object())).toJson()},
-        {"stars", 0},
-        {"cardbids", json::array()},
-        {"friendids", json::array()},
-        {"inventory", json::array()},
-        {"playersraces", json::array()},
-        {"namechanged", false},
-        {"next_adview_refresh", 0},
-        {"possible_store_adviews", 0},
-        {"possible_hurrymechanic_adviews", 0},
-        {"possible_doubleloot_adviews", 0},
-        {"created", now},
-        {"lang", ""},
-        {"computer", false},
-        {"questcursor", 0},
-    };
+    json p = json::object();
+    for (const PlayerField& f : playerFields())
+        if (!f.blank.is_null()) p[f.key] = f.blank;
+    p["_id"] = id;
+    p["playername"] = name;
+    p["racetrackid"] = "track_" + id;
+    p["created"] = now;
+    setResources(p, Money::from(eco.value("startresources", json::object())));
     // Experience comes before the quests, because each quest records the player's level at the
     // time it is opened. The refresh time of 0 set above lies in the past, so refreshAdViews fills
     // the allowances right away.
@@ -328,7 +353,12 @@
 // is left out. For anybody else the list stays empty.
 json playerOut(Store& store, const json& doc, bool own) {
     json out = doc;
-    for (const char* k : {"xp", "lang", "pushtoken", "created", "computer", "questcursor", "friendids"}) out.erase(k);
+    // The owner's fields are blanked for others rather than removed, so the reply keeps the same
+    // shape for the client.
+    for (const PlayerField& f : playerFields()) {
+        if (f.sentTo == SentTo::Nobody) out.erase(f.key);
+        else if (f.sentTo == SentTo::Owner && !own) out[f.key] = f.blank;
+    }
     json friends = json::array();
     if (own) {
         for (const auto& fid : doc.value("friendids", json::array())) {
@@ -337,18 +367,6 @@
         }
     }
     out["friends"] = friends;
-    if (!own) {
-        // Private fields are blanked rather than removed, so the reply keeps the same shape for
-        // the client.
-        for (const char* k : {"openQuests", "unclaimedQuests", "finishedtutorialids", "inventory", "playersraces"})
-            out[k] = json::array();
-        out["resources"] = Money{}.toJson();
-        out["randomticketid"] = "";
-        out["nextticketid"] = "";
-        for (const char* k : {"possible_store_adviews", "possible_hurrymechanic_adviews", "possible_doubleloot_adviews",
-                              "next_adview_refresh"})
-            out[k] = 0;
-    }
     return out;
 }
 
